The hover text says nothing about a stack whose user data marks it as Unbreakable. An unworn one looks like any other tool, and a worn one shows durability numbers that suggest it will run out. For an item that can wear, the hover text should say in English or Chinese that it is unbreakable, in place of the durability numbers. Other stacks should keep their current text.

Today hovertext decides the durability line from two numbers only, getMaxDamage and getDamageValue. If both are above zero, it appends the remaining and the maximum durability. The user data is read one line earlier, but only to pass it to enchantmentlines, so the Unbreakable byte in it has no part in the durability decision. The player therefore gets either no hint or a misleading one: numbers that look like a countdown on a tool that probably never loses another point.

Take a tool with a maximum of 250, 10 damage and Unbreakable set to 1. The present lines append "Durability: 240 / 250" to its text, and the new ones append "Unbreakable" there instead. With the same mark and 0 damage, the present condition fails on worn > 0 and nothing is appended, while the new code still appends "Unbreakable". Without the mark, 10 damage out of 250 gives "Durability: 240 / 250" both before and after, and 0 damage gives no line in either case.

I could add a second condition inside hovertext, but the two lines exclude each other and share the check on the maximum, so the branches would become tangled at the end of a function that otherwise just joins pieces. A helper next to durabilityline, called wearline, keeps the choice in one place and returns either one complete line or an empty string, much as enchantmentlines returns text to append. The wording goes into a Text constant beside durabilityline, so both languages are chosen in the same way as for the durability numbers. I replace the numbers instead of showing both lines, because a remaining count means little once wear has stopped.

The order of the checks matters. The maximum comes first, so a stack whose maximum is 0 gets no line even if someone puts the mark on it; there is no wear for the mark to prevent. The mark comes before the damage check, because an unworn unbreakable tool has to be labelled too. User data may be absent, so the pointer is tested before it is read. getBoolean reads a byte and yields false when the key is missing or holds another type, so a mark stored as an int does not count. The clamp to zero for damage beyond the maximum moves along unchanged, as does the grey colour code in front of the line.

A test should pin down the marked tool both unworn and worn, and check that the worn one no longer contains the durability numbers. It should also cover Unbreakable set to 0, which must behave like no mark, and a marked item with a maximum of 0, which must gain nothing. One case in Chinese is worthwhile, and so is one with an enchantment, because the new line has to come after the enchantment lines, where the durability line stands now.

@@ -30,6 +30,21 @@
 };
 
 const Text durabilityline{"Durability: {} / {}", "耐久度：{} / {}"};
+const Text unbreakableline{"Unbreakable", "无法破坏"};
+
+std::string wearline(const platform::ItemStack& stack, std::string_view locale) {
+    // At most one line, and nothing for an item without a maximum. The "Unbreakable" byte of the
+    // user data is named on an unworn stack too, and takes the place of the numbers on a worn one.
+    // Without it only a worn item gets a line: a maximum of 250 with 10 damage gives
+    // "Durability: 240 / 250".
+    const int most = stack.getMaxDamage();
+    if (most <= 0) return {};
+    const auto* userdata = stack.getUserData();
+    if (userdata != nullptr && userdata->getBoolean("Unbreakable")) return "\n§7" + unbreakableline.in(locale);
+    const int worn = stack.getDamageValue();
+    if (worn <= 0) return {};
+    return "\n§7" + fmt::format(fmt::runtime(durabilityline.in(locale)), std::max(most - worn, 0), most);
+}
 
 std::string enchantmentlines(const platform::CompoundTag& userdata, std::string_view locale) {
     // Adds one line per entry of the "ench" list, each a name and a level written in Roman
@@ -112,10 +127,8 @@
         text = gametext(variant != nullptr ? variant->descriptionid : known->info.descriptionid, locale);
     }
     if (const auto* userdata = stack.getUserData()) text += enchantmentlines(*userdata, locale);
-    // Only a worn item with a maximum gets a durability line: a maximum of 250 with 10 damage
-    // gives "Durability: 240 / 250".
-    if (const int most = stack.getMaxDamage(), worn = stack.getDamageValue(); most > 0 && worn > 0)
-        text += "\n§7" + fmt::format(fmt::runtime(durabilityline.in(locale)), std::max(most - worn, 0), most);
+    // Last comes the wear: the durability that is left, or that the item is unbreakable.
+    text += wearline(stack, locale);
     return text;
 }
 
